The randomized test of the record set starts new rows only at the end of the set. Inserting a row before the current one is part of the set's public interface, yet the random sequences never do it, so a mistake in where such a row is shown, counted or stored would go unnoticed here. The sequences should include that operation. After each step the test should also check where the pending row stands, that the stored rows around it are still shown correctly, and that the pending row shows its unsaved values at its own index.

Step starts a new row only through Append, for the draws 0, 1 and 2, or indirectly when Edit runs on an empty set. In both cases the pending row stands after every stored row. Table also offers Insert, documented as going before the current row, and its row indexes count a pending insert at its place. None of that placement is exercised here, although this test exists to find odd combinations of operations.

Compare has the same assumption built in. It expects CurrentRow to equal the number of stored rows whenever the state is Insert, and it reads row views only for indexes below that number, comparing index row with model_.rows at the same index. That is right for an append, because the stored rows keep their indexes. For an insert in the middle, the rows from the current one onwards move up by one, so both expectations would be wrong. Calling Insert in Step alone is therefore not enough, and the model has to know where the pending row stands.

I give Model an insertPlace, set by BeginInsert from its argument. Append passes the number of stored rows, Edit on an empty set passes 0, and the new Insert passes the current index, or 0 when current is -1. I considered a flag that says whether the insert is an append, but then each reader would have to derive the index again. The stored rows do not change while an insert is pending, so an index fixed at the start stays valid until the insert ends. The field current keeps its meaning as the stored row that a cancel returns to.

For the views I add GridRows to Model, which returns the rows as the grid should show them: the stored rows, with the buffer put in at insertPlace during an insert, or replacing the current row during an edit. Compare then checks RowCount against the size of that list and each view against its entry. This replaces the special case for an edit inside the loop. It also adds a check for appends, because the loop now reaches the pending row itself, which the Table contract says shows its buffer.

Take three stored rows with current at 1, followed by an insert. The present CurrentRow check would expect 3, and the loop would expect index 1 to show stored row 1. With the new lines insertPlace is 1, so CurrentRow must be 1 and RowCount must be 4. Index 0 shows stored row 0, index 1 shows the empty pending row, and indexes 2 and 3 show stored rows 1 and 2. An append on the same three rows still expects CurrentRow 3 and RowCount 4, as today.

Insert must call CheckBrowseMode before it reads current. If a modified append is pending on two stored rows, it is stored as a third row and becomes current at index 2, so the new row goes before it, at insertPlace 2. Reading current first would give index 1. On an empty set current is -1, and std::max turns that into 0, which is the only place a row can have.

Posting deserves care, because the row does not stay where it was shown. Table documents that rows with the same ID come in insertion order, so a posted insert ends up after the others. The model's Post already does that with push_back and then makes the last row current. I leave that logic alone and add a comment, since a reader could easily take push_back for a mistake once inserts can stand in the middle.

In Step I give draw 2 to the insert and leave 0 and 1 to the append, instead of widening the range of the switch. Neither operation draws a number of its own, so the choice among the 20 values stays as it is. The new operation returns "insert", so a failure trace tells it apart from an append. The checks on state, stored count, shown values and modified flag stay in force for inserts as well. What the test must pin down is the place, the shifted rows and the pending values after each step, and the extended Compare does that.

@@ -46,8 +46,20 @@
     // Has meaning only while Editing(); Post and Cancel leave the old contents behind.
     ModelRow buffer;
     bool modified = false;
+    // The index the pending row of an insert is shown at; has meaning only in the Insert state.
+    int insertPlace = 0;
 
     bool Editing() const { return state == DataSetState::Edit || state == DataSetState::Insert; }
+
+    // The rows as a grid shows them: the stored ones, with the pending row of an insert between
+    // them at its place, or the pending row of an edit instead of the stored one.
+    std::vector<ModelRow> GridRows() const
+    {
+        std::vector<ModelRow> shown = rows;
+        if (state == DataSetState::Insert) shown.insert(shown.begin() + insertPlace, buffer);
+        if (state == DataSetState::Edit) shown[static_cast<std::size_t>(current)] = buffer;
+        return shown;
+    }
 
     // What leaving a row does to it: a modified pending row is stored, an untouched one is
     // dropped. Two appends in a row therefore add nothing, but append, set, append stores the
@@ -68,11 +80,18 @@
         // not on the row that was current before. It follows CheckBrowseMode, which may just have
         // added a row.
         if (!rows.empty()) current = static_cast<int>(rows.size()) - 1;
-        BeginInsert();
-    }
-    void BeginInsert()
+        BeginInsert(static_cast<int>(rows.size()));
+    }
+    // The new row stands before the current one, which may be a row CheckBrowseMode just stored.
+    void Insert()
+    {
+        CheckBrowseMode();
+        BeginInsert(std::max(current, 0));
+    }
+    void BeginInsert(int place)
     {
         state = DataSetState::Insert;
+        insertPlace = place;
         buffer = {};
         modified = false;
     }
@@ -80,7 +99,7 @@
     {
         // A second Edit must not reload the buffer, or the values set so far would be lost.
         if (Editing()) return;
-        if (rows.empty()) return BeginInsert();
+        if (rows.empty()) return BeginInsert(0);
         state = DataSetState::Edit;
         buffer = rows[static_cast<std::size_t>(current)];
         modified = false;
@@ -90,6 +109,7 @@
     void Post()
     {
         if (state == DataSetState::Insert) {
+            // Wherever the pending row stood: rows of one household come in insertion order.
             rows.push_back(buffer);
             current = static_cast<int>(rows.size()) - 1;
         } else {
@@ -223,10 +243,13 @@
         switch (random() % 20) {
         case 0:
         case 1:
-        case 2:
             lines_->Append();
             model_.Append();
             return "append";
+        case 2:
+            lines_->Insert();
+            model_.Insert();
+            return "insert";
         case 3:
         case 4:
         case 5:
@@ -322,9 +345,9 @@
         ASSERT_EQ(lines_->State(), model_.state);
         ASSERT_EQ(lines_->RecordCount(), static_cast<int>(model_.rows.size()));
         const bool inserting = model_.state == DataSetState::Insert;
-        // A pending insert sits one past the stored rows. With 2 stored rows RecordCount is 2,
-        // CurrentRow is 2 and RowCount is 3.
-        ASSERT_EQ(lines_->CurrentRow(), inserting ? static_cast<int>(model_.rows.size()) : model_.current);
+        // A pending insert counts as a row at its place. With 2 stored rows RecordCount stays 2 and
+        // RowCount is 3; CurrentRow is 2 for an append and 0 for an insert before the first row.
+        ASSERT_EQ(lines_->CurrentRow(), inserting ? model_.insertPlace : model_.current);
         if (model_.Editing()) {
             ASSERT_EQ(Shown(), model_.buffer) << Describe(Shown()) << " shown, " << Describe(model_.buffer) << " expected";
             ASSERT_EQ(lines_->Modified(), model_.modified);
@@ -334,13 +357,13 @@
             ASSERT_TRUE(lines_->IsEmpty());
             ASSERT_EQ(Shown(), ModelRow());
         }
-        ASSERT_EQ(lines_->RowCount(), static_cast<int>(model_.rows.size()) + (inserting ? 1 : 0));
-        for (int row = 0; row < static_cast<int>(model_.rows.size()); ++row) {
+        const std::vector<ModelRow> expected = model_.GridRows();
+        ASSERT_EQ(lines_->RowCount(), static_cast<int>(expected.size()));
+        for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
             // While view is in scope, Shown() reads this row and not the current one. The row
-            // under edit must show its unsaved values.
+            // under edit or insert must show its unsaved values.
             Table::RowView view(*lines_, row);
-            const bool pending = model_.state == DataSetState::Edit && row == model_.current;
-            ASSERT_EQ(Shown(), pending ? model_.buffer : model_.rows[static_cast<std::size_t>(row)]) << "row " << row;
+            ASSERT_EQ(Shown(), expected[static_cast<std::size_t>(row)]) << "row " << row;
         }
     }
 
